The full round trip test for flows would still pass if the file lost some of a flow's members. It gives values to only a few members, and comparing the two bodies cannot show a member that is missing from both.

The tests should notice when a flow's own members, its condition and key values, or a flow carried by a command do not survive the file. They should also pin three other things: that the current version keeps the bind slot, that a copied flow is independent of its source, and that dropping test-only flows handles neighbouring ones and keeps the remaining flows' contents.

The round trip test builds a flow, writes it with `Body`, reads the bytes back at version 819 and writes the result again. Its main check is that the second body equals the first. That catches a reader and writer that disagree about the bytes, but it says little about whether the bytes hold everything the flow had.

The weak spot is a member that is not stored at all. Such a member is absent from the first body and from the second, so the two are equal and the test passes. The present comment says that equal bytes cover the written fields, which is correct, but a field that should be written and is not falls outside that statement. Apart from the body comparison and the check of an assigned copy, the test looks only at the parameter count of one command and at one key state.

The source flow makes this worse. It sets `nGroup`, `nId`, `nTrigger` and `bCondOnce`, and leaves `bTestOnly`, `nCondMode`, `bBind`, `nBindSlot`, `nKeyGap` and `bKeyHold` as the constructor leaves them. Comparing members would prove nothing for those six while the freshly constructed target holds the same values. Both halves have to change: the source needs telling values, and the result has to be compared with the source member by member.

Take `nKeyGap` as an example, and suppose the current layout stopped registering it. In the present test the source and the target both have the 3 of a new flow, the bodies match, and nothing fails. With the source set to 5, the bodies still match, because neither contains the value, but the target still has 3 and the comparison with `src.nKeyGap` fails. The other plain members get values other than 0 for the same reason.

I compare the plain members with `src` and not with repeated literals. `FullFlow` calls `Normalize` before returning, so the fair statement is that reading gives back the flow that was written, whatever normalising made of it. It also keeps the member values in one place. The memo is the one exception among the members: it is dropped on reading, so `FullFlow` leaves it empty, since any text in it would make the rewritten body differ from the first.

The lists need a few values of their own. A condition constant of 70000 does not fit in 16 bits, and a key limit of 200 frames does not fit in a signed byte, so a field stored too narrowly shows up as a wrong number. The command with the movement part gets a time of 25 and one carried flow in group 4. That makes the round trip go through a flow inside a command inside a flow, which the present source never does. I check each list's size with `ASSERT_EQ` before indexing into it, so a short list gives a clear failure and no access past its end.

I could build this flow inside the round trip test, where most of it is today. But the test for dropping flows benefits from the same content, so a small helper beside `FlowFrom` serves both. I do not want it among the shared fixtures, because it is only about flows and only these tests need it. Comparing whole records through their registered layout would be shorter, but it would have the same blind spot as the bytes: an unregistered member would not appear in the layout either.

The bind test stops at version 766, where the flag is stored and the slot is not, so its last expectation is a slot of 0. On its own that would also hold if the slot were never stored in any version. Writing and reading the same source at 819 and expecting 2 completes the statement. With `bBind` 1 and `nBindSlot` 2 in the source, the 766 body gives 1 and 0, and the 819 body gives 1 and 2. I do not assert the exact version at which the slot begins, because that is not something these checks establish.

The copy check compares the `pMove` pointers and then the bodies. Different pointers are good evidence, but they speak only for that one part. Changing the copy afterwards is more direct: I set the copy's movement speed to 77 and its carried flow's group to 9, then write the source of the copy again and expect the same body as before. Anything the two flows still shared along those paths would change that body. The pointer comparison stays, since it names the cause more precisely when it fails.

The test for dropping flows marks positions 1 and 3 out of five, so each removed flow stands between two that stay. A loop that erases an element and then steps past its neighbour would pass this. After the first call the list holds groups 0, 2 and 4; marking the first two and dropping again must leave only the flow of group 4. A loop that skips neighbours would leave group 2 behind as well, and the size check would fail.

In the same test the flows are empty apart from their group numbers, so the test cannot tell whether a flow that moves down keeps its lists. I put the full flow at position 2, whose group is already 2, so the existing order checks stand unchanged. The full flow is marked test-only for the round trip, so the flag has to be cleared here or the flow would be removed. Its body is taken before the call and compared with the body of the flow at position 1 afterwards.

There is some risk in expecting more than the program promises. The flow header documents the memo as the only member that is always empty after reading, so I expect the others to come back at the current version. Whether a character's list drops test-only flows on loading is a separate matter and probably depends on `KeepTestFlows`. That is why the full flow is read as a single record and its carried flow is not marked.

The existing expectations all remain, including the 18 parameters of the message command and the key state at index 18. The comment on equal bytes gets a second half that states their limit, so the next person who adds a member to the flow knows that it needs a value in `FullFlow` and a comparison in the round trip. The program itself does not change; these checks only describe more of what it should already do.

@@ -23,6 +23,40 @@
   cEdFlow f;
   EXPECT_TRUE(ReadAt(version, BodyAt(version, src), f));
   return f;
+}
+
+// A normalised flow with something in each of its lists. Its plain members are set to other values
+// than 0, and nKeyGap to another than the 3 of a new flow, so that a member the file loses shows.
+// The memo stays empty: reading drops it, and the bytes written again would differ.
+cEdFlow FullFlow() {
+  cEdFlow src;
+  src.nGroup = 2;
+  src.nId = 3;
+  src.bTestOnly = 1;
+  src.nCondMode = 1;
+  src.bCondOnce = 1;
+  src.nTrigger = 22;
+  src.bBind = 1;
+  src.nBindSlot = 2;
+  src.nKeyGap = 5;
+  src.bKeyHold = 1;
+  src.Conds.resize(2);
+  src.Conds[0].nKind = 4;
+  src.Conds[0].nValue = 70000;
+  src.Conds[1].nKind = 7;
+  src.KeyConds.resize(2);
+  src.KeyConds[1].KeyStates[18] = 1;
+  src.KeyConds[1].nMaxFrames = 200;
+  src.Cmds.resize(2);
+  src.Cmds[0].nKind = 2;
+  src.Cmds[0].nTime = 25;
+  src.Cmds[0].pMove = NewEdMove();
+  src.Cmds[0].Flows.resize(1);
+  src.Cmds[0].Flows[0].nGroup = 4;
+  src.Cmds[1].nKind = kCmdMessage;
+  src.Cmds[1].strText = "こんにちは";
+  src.Normalize();
+  return src;
 }
 
 TEST(Flow, TriggerUpgrades) {
@@ -75,11 +109,19 @@
   ASSERT_TRUE(ReadAt(766, BodyAt(766, src), f));
   EXPECT_EQ(f.bBind, 1);
   EXPECT_EQ(f.nBindSlot, 0);
+  // The current version holds both.
+  ASSERT_TRUE(ReadAt(819, BodyAt(819, src), f));
+  EXPECT_EQ(f.bBind, 1);
+  EXPECT_EQ(f.nBindSlot, 2);
 }
 
 TEST(Flow, DropTestFlowsKeepsTheOrder) {
   std::vector<cEdFlow> v(5);
   for (int i = 0; i < 5; ++i) v[static_cast<std::size_t>(i)].nGroup = static_cast<std::int8_t>(i);
+  // One flow that stays has contents, which have to move down with it.
+  v[2] = FullFlow();
+  v[2].bTestOnly = 0;
+  const std::string body = Body(v[2]);
   v[1].bTestOnly = 1;
   v[3].bTestOnly = 1;
   // The group numbers mark the starting places, so 0, 2, 4 shows both the right removals and the
@@ -89,37 +131,52 @@
   EXPECT_EQ(v[0].nGroup, 0);
   EXPECT_EQ(v[1].nGroup, 2);
   EXPECT_EQ(v[2].nGroup, 4);
+  EXPECT_EQ(Body(v[1]), body);
+  // Two neighbours go together: the second is not skipped when the first is removed.
+  v[0].bTestOnly = 1;
+  v[1].bTestOnly = 1;
+  DropTestFlows(v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].nGroup, 4);
 }
 
 TEST(Flow, FullFlowRoundTrip) {
-  cEdFlow src;
-  src.nGroup = 2;
-  src.nId = 3;
-  src.nTrigger = 22;
-  src.bCondOnce = 1;
-  src.Conds.resize(2);
-  src.Conds[0].nKind = 4;
-  src.Conds[1].nKind = 7;
-  src.KeyConds.resize(2);
-  src.KeyConds[1].KeyStates[18] = 1;
-  src.Cmds.resize(2);
-  src.Cmds[0].nKind = 2;
-  src.Cmds[0].pMove = NewEdMove();
-  src.Cmds[1].nKind = kCmdMessage;
-  src.Cmds[1].strText = "こんにちは";
-  src.Normalize();
+  cEdFlow src = FullFlow();
   const std::string body = Body(src);
   cEdFlow f;
   ASSERT_TRUE(ReadAt(819, body, f));
+  EXPECT_EQ(f.nGroup, src.nGroup);
+  EXPECT_EQ(f.nId, src.nId);
+  EXPECT_EQ(f.bTestOnly, src.bTestOnly);
+  EXPECT_EQ(f.nCondMode, src.nCondMode);
+  EXPECT_EQ(f.bCondOnce, src.bCondOnce);
+  EXPECT_EQ(f.nTrigger, src.nTrigger);
+  EXPECT_EQ(f.bBind, src.bBind);
+  EXPECT_EQ(f.nBindSlot, src.nBindSlot);
+  EXPECT_EQ(f.nKeyGap, src.nKeyGap);
+  EXPECT_EQ(f.bKeyHold, src.bKeyHold);
+  ASSERT_EQ(f.Conds.size(), 2u);
+  EXPECT_EQ(f.Conds[0].nValue, 70000);
+  ASSERT_EQ(f.KeyConds.size(), 2u);
+  EXPECT_EQ(f.KeyConds[1].nMaxFrames, 200);
+  EXPECT_EQ(f.KeyConds[1].KeyStates[18], 1);
+  ASSERT_EQ(f.Cmds.size(), 2u);
+  EXPECT_EQ(f.Cmds[0].nTime, 25);
+  ASSERT_EQ(f.Cmds[0].Flows.size(), 1u);
+  EXPECT_EQ(f.Cmds[0].Flows[0].nGroup, 4);
   EXPECT_EQ(f.Cmds[1].Params.size(), 18u);
-  EXPECT_EQ(f.KeyConds[1].KeyStates[18], 1);
-  // Equal bytes also cover the written fields that have no check of their own here.
+  // Equal bytes also cover the written fields that have no check of their own here. A member that
+  // is never written is missing from both bodies, so only a check like those above finds it.
   EXPECT_EQ(Body(f), body);
   // Assignment copies the nested commands' parts.
   cEdFlow g;
   g = f;
   EXPECT_NE(g.Cmds[0].pMove, f.Cmds[0].pMove);
   EXPECT_EQ(Body(g), body);
+  // A change inside the copy does not reach the flow it was copied from.
+  g.Cmds[0].pMove->nSpeed = 77;
+  g.Cmds[0].Flows[0].nGroup = 9;
+  EXPECT_EQ(Body(f), body);
 }
 
 TEST(Flow, TriggerTable) {
